A transaction can span several connections, but its parts can drift apart. When a savepoint statement is refused by a connection after the first, the connections before it have already carried it out and those after it never receive it. A later rollback to that savepoint then means different things in different databases. A refused savepoint should be withdrawn from the connections that took it. A release or rollback that has begun should still reach the remaining connections. The caller should still get the first error. Starting over connections of different client libraries should be refused with a clear message.

RunSavepointStatement checks that the transaction is active and that the name is an identifier. It then loops over the connections, builds the quoted or upper-cased name for each one and calls ExecuteOn. ExecuteOn sends the text through isc_dsql_execute_immediate and passes the result to Check, which raises when the call failed. The exception leaves the loop at once, so whatever earlier connections did stays done, and later connections are never asked.

With one connection that is harmless, because there is nothing to disagree with. With several it splits the transaction. Take three connections in dialect 3 and Savepoint("A1"), where the third database refuses. Today the first two receive SAVEPOINT "A1" and keep it, the third does not have it, and the caller sees an exception that reads as "no savepoint was set". If the caller later asks for a rollback to "A1", two databases go back and the third complains.

RollbackToSavepoint has the mirror image of this problem. With the same three connections and a refusal by the second, the first database has already gone back, the second has not, and the third is never asked, although it may well hold the savepoint. What happens to the third database is then decided by its place in the list, which is nothing a caller can reason about. ReleaseSavepoint behaves the same way, because all three methods share the loop.

The two cases need different repairs. Setting a savepoint can be taken back by releasing it, so a failed Savepoint should end with the savepoint on none of the connections that accepted it. Releasing and rolling back cannot be taken back by any statement. Once one connection has carried out such a statement, the nearest thing to a whole is to carry it out on the remaining connections too and then report the refusal.

That leaves the question of a refusal by the very first connection. Nothing has happened anywhere at that point, so the operation already has no effect as a whole, and sending the statement to the others would create the split I want to avoid. SettleSavepointSteps therefore returns at once when Failed is 0. This also means that a transaction over a single connection sends exactly the one statement it sends today, and its error takes the same path through Check.

I considered guarding ExecSQL in the same way, because it also goes through ExecuteOn for each connection. An arbitrary statement has no inverse, though, so it could only be protected by wrapping it in a savepoint on every call. That would add client calls to the successful path. I leave ExecSQL's behaviour alone and only move the client call out of ExecuteOn into SendStatement, so that the settling calls can use the same call without raising.

The order of the error and the settling matters. The status vector holds pointers to texts the client owns, and a further client call might reuse them. So I let ExecuteOn raise first, which turns the vector into an exception, and only then settle the other connections and rethrow. The settling calls get a status vector of their own, so the transaction's vector is not written again for the sake of calls whose outcome nobody reads. The caller still receives the first error.

Raising first has a price: an error handler can run before the settling, and it may end the transaction. I therefore remember TRHandle before the first statement and settle only while the handle is still the same. If the handler rolled the transaction back, its savepoints are gone with it and there is nothing left to even out. Sending statements under a different handle would be wrong.

The settling must not replace the error it follows. SendQuietly ignores a refused status and swallows anything thrown while the statement is sent. A connection that refuses the release as well keeps its savepoint. That is no worse than today, and the caller already knows that the operation failed.

I also want everything that can fail locally to happen before the first statement leaves. SavepointSteps resolves every connection and builds every text in advance, including the release that would take a new savepoint back. The dialect rule is unchanged: below dialect 3 the name is upper-cased without quotes, otherwise it is quoted as written. With "a1" over a dialect 1 and a dialect 3 connection the texts are SAVEPOINT A1 and SAVEPOINT "a1", as they are now, and the releases use the same two spellings of the name.

One limit remains. If a savepoint of the same name was set earlier, the server probably replaces it when the new one is set, so withdrawing the new one does not bring the old one back. A later rollback to that name is then probably refused by the first connection, and so changes nothing. Today it would silently go back to the newer point on some connections and to the older point on others. A refusal is the safer outcome.

The start has a related gap. StartTransaction verifies that every connection is open, but takes FGDS from the first connection without looking at the others. Each connection can choose its own client library, and the handles of all of them go to the one library that starts the transaction. A handle made by another library means nothing there, so at best the start fails obscurely. CommonClientLibrary raises a plain message before FGDS is assigned and before the parameter block is built.

Comparing the TGDS pointers alone would be too strict. The registry shares libraries by name, so one library loaded under two names probably yields two TGDS objects that work together today. I compare the address of isc_start_multiple instead, which is the same when both refer to one loaded library. A connection that carries no library of its own is let through, because it is not refused now and there is nothing to compare.

Tests should use three connections and record the statements. A Savepoint refused by the third should be followed by a release on the second and then the first, with the original error raised. A rollback or release refused by the second should still reach the third, and a refusal by the first should send nothing more. A handler that ends the transaction should suppress the settling calls. For the start, two connections with different entry points should be refused without a client call, while two bindings with the same entry point should start.

@@ -1,9 +1,15 @@
 // The InterBase and Firebird transaction: parameter block, start over every
-// connection, commit and rollback, savepoint statements and the id.
+// connection, commit and rollback, savepoint statements that keep the
+// connections in step, and the id.
 #include "interbase/IBCTransaction.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/DAConsts.h"
 #include "interbase/IBCConnection.h"
@@ -27,10 +33,97 @@
 constexpr char isc_info_tra_id = 4;
 constexpr int16_t TransactionInfoSize = 64;
 
+// The savepoint statements, each completed by the savepoint's name.
+constexpr char SetSavepointSQL[] = "SAVEPOINT ";
+constexpr char ReleaseSavepointSQL[] = "RELEASE SAVEPOINT ";
+constexpr char RollbackToSavepointSQL[] = "ROLLBACK TO SAVEPOINT ";
+
+constexpr const char* SDifferentClientLibraries =
+    "Connections of different client libraries cannot share a transaction";
+
 TGDSConnection* GDSConnection(TCRConnection* Connection) {
   auto* connection = dynamic_cast<TGDSConnection*>(Connection);
   IB_ASSERT(connection, "IBCClasses");
   return connection;
+}
+
+// The client library a transaction over Connections starts through. It is
+// given the handles of all of them, so a connection of another library is
+// refused. One library loaded under two names has two bindings but the same
+// entry points: the entry point decides, not the binding.
+TGDS* CommonClientLibrary(const TCRConnections& Connections) {
+  TGDS* first = GDSConnection(Connections.GetItem(0))->GDS();
+  for (int i = 1; i < Connections.Count(); ++i) {
+    TGDS* other = GDSConnection(Connections.GetItem(i))->GDS();
+    // A connection without a library of its own leaves nothing to compare.
+    if (!other || other == first) continue;
+    if (other->isc_start_multiple != first->isc_start_multiple)
+      RaiseError(SDifferentClientLibraries);
+  }
+  return first;
+}
+
+// Runs SQL on one connection in the transaction of the handle cell. The
+// outcome is the result and Status; a refusal raises nothing here.
+ISC_STATUS SendStatement(TGDS& GDS, ISC_STATUS* Status, ISC_HANDLE* Transaction,
+                         TGDSConnection& Connection, const std::string& SQL) {
+  return GDSCall(GDS, [&] {
+    return GDS.isc_dsql_execute_immediate(Status, Connection.HandleCell(), Transaction,
+                                          ClientTextLength(SQL), SQL.c_str(),
+                                          static_cast<uint16_t>(Connection.SQLDialect), nullptr);
+  });
+}
+
+// The same for a statement that follows a failure: its own outcome is
+// dropped, since the caller is to learn the first error.
+void SendQuietly(TGDS& GDS, ISC_HANDLE* Transaction, TGDSConnection& Connection,
+                 const std::string& SQL) {
+  ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+  try {
+    SendStatement(GDS, status, Transaction, Connection, SQL);
+  } catch (...) {
+  }
+}
+
+// A savepoint statement as one connection of the transaction gets it.
+struct TSavepointStep {
+  TGDSConnection* Connection;
+  std::string SQL;
+  std::string UndoSQL;  // empty when no statement takes SQL back
+};
+
+// The statement for every connection, in the order of the list. All texts are
+// made before the first one is sent.
+std::vector<TSavepointStep> SavepointSteps(const TCRConnections& Connections,
+                                           std::string_view Verb, const std::string& Name) {
+  std::vector<TSavepointStep> steps;
+  for (int i = 0; i < Connections.Count(); ++i) {
+    TGDSConnection* connection = GDSConnection(Connections.GetItem(i));
+    // Dialect 1 reads double quotes as a string, so the name goes in as the
+    // server would fold it; dialect 3 keeps it as written.
+    const std::string name = connection->SQLDialect < 3 ? UpperCase(Name) : "\"" + Name + "\"";
+    TSavepointStep step{connection, std::string(Verb) + name, std::string()};
+    if (Verb == SetSavepointSQL) step.UndoSQL = ReleaseSavepointSQL + name;
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Brings the connections back in step after the one at Failed refused its
+// statement. A savepoint just set is released where it was set, the last one
+// first. A release or a rollback cannot be taken back, so the connections
+// after the refusal get it too. When the first connection refused, nothing
+// has happened yet and nothing is sent.
+void SettleSavepointSteps(TGDS& GDS, ISC_HANDLE* Transaction,
+                          const std::vector<TSavepointStep>& Steps, size_t Failed) {
+  if (Failed == 0) return;
+  if (!Steps[Failed].UndoSQL.empty()) {
+    for (size_t i = Failed; i-- > 0;)
+      SendQuietly(GDS, Transaction, *Steps[i].Connection, Steps[i].UndoSQL);
+    return;
+  }
+  for (size_t i = Failed + 1; i < Steps.size(); ++i)
+    SendQuietly(GDS, Transaction, *Steps[i].Connection, Steps[i].SQL);
 }
 
 }  // namespace
@@ -132,7 +225,7 @@
   if (Connections.Count() == 0) RaiseError(SNoConnectionsInTransaction);
   for (int i = 0; i < Connections.Count(); ++i)
     if (!Connections.GetItem(i)->GetConnected()) RaiseError(SClosedConnectionInTransaction);
-  FGDS = GDSConnection(Connections.GetItem(0))->GDS();
+  FGDS = CommonClientLibrary(Connections);
   if (TPBChanged) {
     BuildTPB();
     TPBChanged = false;
@@ -240,12 +333,7 @@
 // ---- statements ----
 
 void TGDSTransaction::ExecuteOn(TGDSConnection& Connection, const std::string& SQL) {
-  const ISC_STATUS result = GDSCall(*FGDS, [&] {
-    return FGDS->isc_dsql_execute_immediate(FStatusVector, Connection.HandleCell(), &TRHandle,
-                                            ClientTextLength(SQL), SQL.c_str(),
-                                            static_cast<uint16_t>(Connection.SQLDialect), nullptr);
-  });
-  Check(result);
+  Check(SendStatement(*FGDS, FStatusVector, &TRHandle, Connection, SQL));
 }
 
 void TGDSTransaction::ExecSQL(const std::string& SQL) {
@@ -257,25 +345,31 @@
   CheckActive();
   // A savepoint name goes into SQL: only an identifier is taken.
   if (!IsIdentifier(Name)) RaiseError(Format(SInvalidSavepointName, {Name}));
-  // Dialect 1 reads double quotes as a string, so the name goes in as the
-  // server would fold it; dialect 3 keeps it as written.
-  for (int i = 0; i < Connections.Count(); ++i) {
-    TGDSConnection* connection = GDSConnection(Connections.GetItem(i));
-    const std::string name = connection->SQLDialect < 3 ? UpperCase(Name) : "\"" + Name + "\"";
-    ExecuteOn(*connection, Verb + name);
+  const std::vector<TSavepointStep> steps = SavepointSteps(Connections, Verb, Name);
+  const ISC_HANDLE handle = TRHandle;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      ExecuteOn(*steps[i].Connection, steps[i].SQL);
+    } catch (...) {
+      // The error is read from the client before another call is made. Its
+      // handler may have ended the transaction, and the savepoints with it:
+      // then there is nothing to settle.
+      if (TRHandle == handle) SettleSavepointSteps(*FGDS, &TRHandle, steps, i);
+      throw;
+    }
   }
 }
 
 void TGDSTransaction::Savepoint(const std::string& Name) {
-  RunSavepointStatement("SAVEPOINT ", Name);
+  RunSavepointStatement(SetSavepointSQL, Name);
 }
 
 void TGDSTransaction::ReleaseSavepoint(const std::string& Name) {
-  RunSavepointStatement("RELEASE SAVEPOINT ", Name);
+  RunSavepointStatement(ReleaseSavepointSQL, Name);
 }
 
 void TGDSTransaction::RollbackToSavepoint(const std::string& Name) {
-  RunSavepointStatement("ROLLBACK TO SAVEPOINT ", Name);
+  RunSavepointStatement(RollbackToSavepointSQL, Name);
 }
 
 int64_t TGDSTransaction::GetTransactionId() {
